The session tests leave part of the command line handling unchecked. Nothing tests which arguments turn on the `/ladeni` mode, nothing tests the limit of 1000 characters that a session switch may contribute to the settings key, and the session name lacks some awkward cases: text in front of the switch, blanks inside the name, and a switch followed only by blanks. A slip in any of these could start a run in the wrong mode or under the wrong settings without a failing test. Please cover them, leaving the existing checks and the program as they are.

The test class has slots for the session name, for the settings key and for one instance per session. `Relace.h` also declares `JeRezimLadeni`, which answers whether an argument equals `/ladeni` exactly, and no slot is named for it. The same header says that each session switch gives the settings key at most 1000 characters, and the value `B/C` that ends the present key test is nowhere near that length. These are rules that the program already promises, so the work belongs entirely in the tests.

For the session name, the header promises the text after the first argument that begins exactly with `/session:`, trimmed. Three consequences deserve their own checks. Text in front of the switch disqualifies the argument, a blank inside the name survives the trimming, and a switch with only blanks behind it gives an empty name. I put these in a slot called `sessionNameEdges`. The data-driven `sessionName` carries the name on to the mutex and the title, but these cases concern only how the arguments are read, so comparing the result of `NactiNazevRelace` directly is enough.

The first of those checks passes three arguments: `x/session:A`, a second one with a blank before `/session:B`, and `/session:C`. The expected name is `C`. A single list pins two things here: neither of the first two arguments counts as a switch, and the search continues past them instead of giving up. If the function looked for the switch anywhere in an argument, it would return `A`. If it trimmed arguments before comparing them, it would return `B`. Each mistake therefore produces a recognisable wrong value.

For the settings key I want the boundary itself, not just some very long value. A value of exactly 1000 `x` characters must arrive whole, and the same value with a `y` behind it must give the same key. The different last character matters, because it makes a leftover tail easy to recognise in the result. A limit that is off by one in either direction fails one of the two comparisons: a limit of 999 loses an `x` in the first, and a limit of 1001 keeps the `y` in the second.

The limit belongs to each value and not to the key as a whole, since the header describes it as part of the level that each switch adds. A third comparison therefore puts `/session:B` behind the value that is too long, and expects the shortened level followed by `/B`. An implementation that stopped after the first long value, or that limited the joined text, would fail there.

The expected keys need the base group in front of them. I take it from `KlicRegistru` with an empty argument list, which by the header has no level to add. Deriving an expectation from the function under test would be weak if this were the only check of the base, but `settingsKeyTakesEverySwitch` already compares the key without a switch against a literal. The new slot can therefore concentrate on length and still depend on a base that is tested.

For `/ladeni` a small data table fits best, because each case is just an argument list and a yes or no. The mode must be on when the switch stands alone and when it follows `/session:A`. It must be off for `/LADENI`, for `/ladeni:1`, for `/ladeni` with a blank behind it, and for `/session:/ladeni`, where the text is part of a session value. Together these rows distinguish an exact comparison from one that ignores case, accepts a prefix, trims the argument or searches inside it. With separate rows, a failure also names the case that broke.

The comment at the top has to change as well. It introduces the file as being about session switches, and it refers to the instance test as the last test. With `ladeniSwitch` placed behind `oneInstancePerSession`, that reference would point at the wrong function. I name the slot in the comment instead, so that its position no longer matters, and I mention the `/ladeni` switch among the things that are checked.

I leave one question out on purpose: whether the settings key also ignores a switch in capitals or one with text in front. The header says "begins exactly" for the session name, but it is less explicit for the key, so an expectation there would be a guess about `KlicRegistru`. That would have to be checked in its implementation first. The new comparisons all rest on rules that the header states, so they should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line's session switches become a session name, a mutex name, a window
- * title and a settings key. The name found in the arguments is passed on to the mutex and title
- * functions, so one data row checks the whole chain. The last test uses the mutex name as the
- * program would, to see that a second holder of it is refused while another session is admitted.
+ * title and a settings key, and which arguments count as the /ladeni switch. The name found in the
+ * arguments is passed on to the mutex and title functions, so one data row checks the whole chain.
+ * oneInstancePerSession uses the mutex name as the program would, to see that a second holder of
+ * it is refused while another session is admitted.
  */
 #include "frame/shell/JedinaInstance.h"
 #include "frame/shell/Relace.h"
@@ -15,8 +16,12 @@
 private slots:
     void sessionName_data();
     void sessionName();
+    void sessionNameEdges();
     void settingsKeyTakesEverySwitch();
+    void settingsKeyCutsLongValue();
     void oneInstancePerSession();
+    void ladeniSwitch_data();
+    void ladeniSwitch();
 };
 
 void TestRelace::sessionName_data()
@@ -48,6 +53,17 @@
     QCOMPARE(TitulekAplikace(found), title);
 }
 
+void TestRelace::sessionNameEdges()
+{
+    // Anything in front of the switch, even a blank, makes it an ordinary argument, and the search
+    // goes on to the next one.
+    QCOMPARE(NactiNazevRelace({QStringLiteral("x/session:A"), QStringLiteral(" /session:B"),
+                               QStringLiteral("/session:C")}),
+             QStringLiteral("C"));
+    QCOMPARE(NactiNazevRelace({QStringLiteral("/session: sklad A ")}), QStringLiteral("sklad A"));
+    QCOMPARE(NactiNazevRelace({QStringLiteral("/session:   ")}), QString());
+}
+
 void TestRelace::settingsKeyTakesEverySwitch()
 {
     QCOMPARE(KlicRegistru({QStringLiteral("velor")}), QStringLiteral("Software/Tavrix/Velor"));
@@ -56,6 +72,18 @@
     // not two.
     QCOMPARE(KlicRegistru({QStringLiteral("/session: A "), QStringLiteral("/session:B/C")}),
              QStringLiteral("Software/Tavrix/Velor/ A /B_C"));
+}
+
+void TestRelace::settingsKeyCutsLongValue()
+{
+    // A value gives at most 1000 characters to its level. The y behind them is lost, while the next
+    // switch still adds a level of its own.
+    const QString longest(1000, QLatin1Char('x'));
+    const QString key = KlicRegistru(QStringList()) + QLatin1Char('/') + longest;
+    const QString tooLong = QStringLiteral("/session:") + longest + QLatin1Char('y');
+    QCOMPARE(KlicRegistru({QStringLiteral("/session:") + longest}), key);
+    QCOMPARE(KlicRegistru({tooLong}), key);
+    QCOMPARE(KlicRegistru({tooLong, QStringLiteral("/session:B")}), key + QStringLiteral("/B"));
 }
 
 void TestRelace::oneInstancePerSession()
@@ -71,5 +99,24 @@
     QVERIFY(other.ziskej());
 }
 
+void TestRelace::ladeniSwitch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("alone") << QStringList{QStringLiteral("/ladeni")} << true;
+    QTest::newRow("behind another") << QStringList{QStringLiteral("/session:A"), QStringLiteral("/ladeni")} << true;
+    QTest::newRow("capitals") << QStringList{QStringLiteral("/LADENI")} << false;
+    QTest::newRow("longer argument") << QStringList{QStringLiteral("/ladeni:1")} << false;
+    QTest::newRow("blank behind") << QStringList{QStringLiteral("/ladeni ")} << false;
+    QTest::newRow("inside a session value") << QStringList{QStringLiteral("/session:/ladeni")} << false;
+}
+
+void TestRelace::ladeniSwitch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, on);
+    QCOMPARE(JeRezimLadeni(arguments), on);
+}
+
 QTEST_GUILESS_MAIN(TestRelace)
 #include "tst_relace.moc"
